Importing a picture goes wrong for some host files and folders. A picture called ".png", "a:b?.png" or "con.png" leads the convert dialog to propose a logo name that DOS cannot use as a file. A "%1" or "%2" in a picture's name garbles the read-failure message and its error number. A dropped folder called "scans.png" is taken for a picture, even ahead of a real one. The file chooser is started on the image file itself when the listed drive is a disk image, and at the drive's root when the listed folder is missing. Please handle these cases, leaving ordinary pictures as they are.

The import sits between two naming worlds. The picture comes from a host path, while the logo goes into a DOS folder, and the present lines mostly assume that a name from one side fits the other. I see four places where that assumption breaks: the proposed logo name, the read-failure message, the choice among dropped URLs, and the chooser's starting folder. They share one cause, which is a host path used without asking what else it may be, so I treat them together.

The proposed name is `QFileInfo(hostPath).completeBaseName()` plus ".bmp". For ".png" the complete base name is empty, so the dialog is handed ".bmp". For "a:b?.png", which a Linux file system allows, it is handed "a:b?.bmp", with a colon and a wildcard that DOS does not accept in a file name. For "con.png" it gets "con.bmp", which DOS takes for the console device whatever the suffix. The dialog probably refuses at least some of these when the user saves, but a default that needs repair is a poor default.

I build the name in a small helper, `proposedName`, next to `droppedPicture`. It replaces control characters and the characters `\ : * ? " < > |` with an underscore, so "a:b?.png" gives "a_b_.bmp". I leave the forward slash out of that set, because it separates folders on the host and so cannot occur inside the base name. Replacing the characters rather than dropping them keeps the name recognisable and keeps its length.

If the base name holds nothing but dots and spaces, the helper uses "picture", so ".png" becomes "picture.bmp". I avoid "logo" as the fallback, because the program deals in files with that sort of name, and proposing one that could already have a meaning in the folder invites a needless question. The check runs over the characters after replacement, so a base name made only of reserved characters becomes underscores and counts as a name.

Device names get an underscore in front: "con.png" gives "_con.bmp". DOS looks at the part before the first dot, so `namesDevice` compares that part alone, and "aux.old.png" is caught too. The comparison ignores case. Besides the five fixed names it accepts COM and LPT followed by one digit from 1 to 9, so "com10.png" stays "com10.bmp" and "console.png" stays "console.bmp".

I could instead clean the name inside `ConvertDialog`, which also has to judge what the user types. That would mix two jobs, though: a typed name should be refused with a reason, not silently altered, whereas a proposal is ours to choose. Making the proposal good before the dialog opens leaves the dialog's own rules alone, and the user can still type something else.

The message bug is subtler. The text is "「%1」を読み込めません。（ErrCode=%2)", and it is filled by `.arg(file)` followed by `.arg(e.code())`. The second call works on a string that already contains the file name, so a percent marker in the name is a marker like any other. With "100%2.png" and code 53, the first call yields a text with two "%2" markers, and the second fills both, so the user reads "「10053.png」" with ErrCode=53. With "50%1.png" the second call fills the lowest marker, which is now the one in the name, so the file appears as "5053.png" and the number stays a literal "%2".

Passing both values to one `arg` call fixes this, because the overload with several strings replaces the markers in a single pass and does not look at the inserted text again. The code goes through `QString::number`, which prints the same decimal digits as before. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them. The invalid-picture branch has one marker and one call, so it is already correct and stays as it is.

In `droppedPicture`, a URL counts as a picture on its suffix alone. A folder called "scans.png" therefore qualifies, and since the first match is returned, it hides a real "photo.png" dropped along with it. `loadPictureFile` fails with 75 on anything but a regular file, so the user gets an error about the folder and the photo is not converted. I now pass over folders, so that drop returns "photo.png", and a drop of the folder alone returns an empty string, as a drop without any picture does.

I test `isDir()` rather than requiring `isFile()`. A picture that has vanished since the drag began is neither, and it should still reach the loader, where failure 53 tells the user what happened; silence would be worse. The file system is asked only after the suffix has matched, which matters because the drag handlers probably call this function repeatedly while the pointer moves.

`hostFolderOf` has two weak fallbacks. It appends the DOS folder to `drive.target` and, if that is not a folder, returns `drive.target`. For a disk image the target is the image file, so with target "/home/u/win95.img" and folder "C:\LOGOS\" the chooser is started at "/home/u/win95.img", which is a file and not even a picture. I now return the folder that holds the image, "/home/u", as soon as the target turns out to be a regular file.

The other fallback concerns a folder drive whose listed folder is missing on the host, perhaps because its letters differ in case. With target "/dos", folder "C:\WINDOWS\TEMP\" and only "/dos/WINDOWS" present, the present lines go straight to "/dos". The new loop shortens the appended part at its last slash until the folder exists, and returns "/dos/WINDOWS". Each round makes that part shorter, and an empty part ends the loop with `drive.target`, so it always terminates and its worst result is the present one. A folder that exists passes the first check and gives the same string as now, trailing slash included.

I considered matching the missing part ignoring case by reading host directories, but this is only a starting point for the chooser, and the user can move on from there. The nearest existing folder is a sound answer for little code. `FileServices` also has `hostPath`, but by its own description it gives an empty path inside a disk image, which would not lead to the folder holding the image.

Tests should pin down the proposed names for ".png", "a:b?.png", "con.png" and "aux.old.png", and that "photo.v2.png" still gives "photo.v2.bmp". A missing "100%2.png" should produce a message with the name intact and 53 as the number. A drop of a folder "scans.png" followed by a real picture should open the dialog on the picture. For the chooser, a fake `Dialogs` can record `startDir` for an image drive, for a missing subfolder and for an existing folder, the last being unchanged.

@@ -29,12 +29,47 @@
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "gif" ||
-            suffix == "bmp")
-            return url.toLocalFile();
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool picture = suffix == "png" || suffix == "jpg" || suffix == "jpeg" ||
+                             suffix == "gif" || suffix == "bmp";
+        // A folder may end like a picture too ("scans.png"); it is passed over. A file that
+        // has gone meanwhile is not: reading it tells the user so.
+        if (picture && !file.isDir()) return url.toLocalFile();
     }
     return {};
+}
+
+// Whether DOS takes a file of this base name for a device, whatever suffix follows: only the
+// part before the first dot counts, in any case ("con", "aux.old", "COM1").
+bool namesDevice(const QString& base) {
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
+        if (stem == QLatin1String(device)) return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const char digit = stem.at(3).toLatin1();
+    return digit >= '1' && digit <= '9';
+}
+
+// The logo's name that the convert dialog proposes: the picture's own, with ".bmp". The host
+// may allow what DOS does not ("a:b?.png" on Linux): such a character becomes "_", a device's
+// name gets a "_" in front, and a name of nothing but dots and spaces (".png" has none at all
+// before its suffix) becomes "picture".
+QString proposedName(const QFileInfo& source) {
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    QString base = source.completeBaseName();
+    bool named = false;
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+        if (c != QLatin1Char('.') && !c.isSpace()) named = true;
+    }
+    if (!named)
+        base = QStringLiteral("picture");
+    else if (namesDevice(base))
+        base.prepend(QLatin1Char('_'));
+    return base + QStringLiteral(".bmp");
 }
 
 } // namespace
@@ -89,22 +124,32 @@
     if (!picture.empty()) openConvertDialog(QString::fromStdString(picture));
 }
 
-// Where the file chooser starts: the listed folder on the host, as near as the drive table
-// gives it (the chooser only starts there; what it returns is a host path in any case).
+// Where the file chooser starts: the listed folder on the host or, where the host has no such
+// folder, the nearest one above it on the drive. The folders of a disk image are not the
+// host's: for them it is the folder that holds the image file. (The chooser only starts
+// there; what it returns is a host path in any case.)
 std::string frmMAIN::hostFolderOf(const std::string& dir) {
     if (dir.size() < 3) return {};
     for (const DriveInfo& drive : fs_.Drives()) {
         if (drive.letter != dir.front() || !drive.ready) continue;
-        std::string host = drive.target;
-        for (const char c : dir.substr(2)) host += c == '\\' ? '/' : c;
-        return QFileInfo(QString::fromStdString(host)).isDir() ? host : drive.target;
+        const QFileInfo target(QString::fromStdString(drive.target));
+        if (target.isFile()) return target.absolutePath().toStdString();
+        std::string below = dir.substr(2);
+        for (char& c : below)
+            if (c == '\\') c = '/';
+        while (!below.empty() &&
+               !QFileInfo(QString::fromStdString(drive.target + below)).isDir()) {
+            const std::size_t slash = below.rfind('/');
+            below.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return drive.target + below;
     }
     return {};
 }
 
 void frmMAIN::openConvertDialog(const QString& hostPath) {
     stopPreviewFirst();
-    const std::string shown = QFileInfo(hostPath).fileName().toStdString();
+    const QFileInfo source(hostPath);
     if (form_.LogoWidth != 320 && form_.LogoWidth != 640) {
         dialogs_.showMessage(
             QCoreApplication::translate("frmMAIN", "この形式（幅 %1）のロゴは作成できません。")
@@ -117,20 +162,19 @@
     try {
         picture = toRgba(loadPictureFile(hostPath));
     } catch (const FileError& e) {
-        const QString file = QString::fromStdString(shown);
+        const QString file = source.fileName();
         const QString reason =
             e.code() == ErrCode::InvalidPicture
                 ? QCoreApplication::translate("frmMAIN", "「%1」を画像として読み込めません。")
                       .arg(file)
                 : QCoreApplication::translate("frmMAIN", "「%1」を読み込めません。（ErrCode=%2)")
-                      .arg(file)
-                      .arg(e.code());
+                      // Both at once: the name may hold a "%1" or "%2" of its own.
+                      .arg(file, QString::number(e.code()));
         dialogs_.showMessage(reason.toStdString(), kAppTitle);
         return;
     }
     ConvertDialog dialog(fs_, dialogs_, m_, form_.CurrentDir, std::move(picture),
-                         QFileInfo(hostPath).completeBaseName() + QStringLiteral(".bmp"),
-                         form_.LogoWidth, this);
+                         proposedName(source), form_.LogoWidth, this);
     dialog.setBeforeWrite([this] { lifecycle_.takePendingStartLogoCopy(); });
     if (dialog.exec() != QDialog::Accepted || ended_) return;
     GetFile();
